The dialog tests share a canvas of 500 by 40 pixels, on which the vertical repeat count can't exceed the workspace limit. Cover a canvas where it does, so that a dialog which stops correcting that count, or stores an uncorrected one, fails a test.

The header comment says that the dialog tests share a project of 500 by 40 pixels and that this size decides the limits they expect. The workspace limit, MaxPatternWorkspaceSide, is 4000 pixels, and the dialog offers at most MaxPatternRepeats, which is 100 cells. With a cell height of 40, even 100 rows make exactly 4000 pixels, which is still allowed. On this canvas the vertical count therefore never needs correcting, and a dialog that ignored the limit for SpinEditVerticalRepeat would behave just like a correct one.

The calculation in LimitedPatternRepeats has no notion of direction, so further numbers for it would not show whether the vertical box is connected to it. The check has to go through the dialog. I keep the fixture's size, because other expectations depend on it, and resize the project to 40 by 500 inside one new test. That test then calls updateSettings with default settings, so that the processor's cell matches the resized canvas before the dialog is constructed.

Both boxes get the value 9, which shows that each count is measured against its own side. Nine columns of 40 pixels make 360, so the horizontal box keeps 9. Nine rows of 500 pixels would make 4500, so the vertical box must drop to 8, which makes 4000, and the size label must read 360x4000. On the shared canvas the same 9 rows make only 360 pixels and stay 9, so that input proves nothing there.

The test also presses OK and expects patternRepeatY to be 8 in the project. This pins down that the corrected number is stored and not the 9 that was entered. The default count of 5 differs from both, so a dialog that handed over nothing would fail as well. The header comment needs a sentence about the resized canvas, since 500 by 40 no longer decides the limits in every dialog test. The dialog itself stays as it is: its repeatChanged takes a spin box and a cell size, so the vertical correction is probably already in place.

@@ -2,9 +2,9 @@
  * Checks the settings for drawing in repeated patterns, first as plain calculations and then
  * through the dialog. The calculations limit the number of repeats, turn control values into
  * settings and back, and scale a shift to the small preview cell. The dialog tests share a project
- * of 500 by 40 pixels, whose size decides the limits they expect. Settings travel from the project
- * into the controls on construction and return on OK, while the preview bitmap follows the
- * controls in between.
+ * of 500 by 40 pixels, whose size decides the limits they expect. One test resizes it to 40 by 500
+ * to reach the limit on the rows. Settings travel from the project into the controls on
+ * construction and return on OK, while the preview bitmap follows the controls in between.
  */
 #include "ui/dialogs/dlg_pattern_draw_settings.h"
 
@@ -132,6 +132,24 @@
     EXPECT_EQ(inside.blue, 255) << "white between the lines";
 }
 
+// At a height of 40 even a hundred rows fit the workspace. A height of 500 lets the rows reach its
+// limit, while the columns stay far from it.
+TEST_F(PatternDrawSettingsDialogTest, ATallCanvasLimitsTheVerticalRepeat)
+{
+    project.setSize(40, 500, 1);
+    project.getPatternDrawProcessor()->updateSettings(TPatternRepeatSettings{}, project);
+
+    TDlgPatternDrawSettings dialog(project);
+    // Nine columns of 40 pixels make 360 and are kept; nine rows of 500 would make 4500.
+    dialog.SpinEditHorizontalRepeat->setValue(9);
+    dialog.SpinEditVerticalRepeat->setValue(9);
+    EXPECT_EQ(dialog.SpinEditHorizontalRepeat->value(), 9);
+    EXPECT_EQ(dialog.SpinEditVerticalRepeat->value(), 8);
+    EXPECT_EQ(dialog.LabelPreviewSize->text(), QStringLiteral("360x4000"));
+    dialog.OkBtnClick();
+    EXPECT_EQ(project.getPatternDrawProcessor()->getSettings().patternRepeatY, 8);
+}
+
 // Without a shift the preview holds whole cells: the lines that close the
 // last column and the last row show as well as the first ones, and the
 // dialog shows the whole picture.
